The checker looks at a NuPatch only for positive orders and enough control points. A stream whose knots go down, or whose umin and umax are reversed, equal or outside what the knots cover, passes without a word. Blobby has a similar gap: when its code array breaks off inside an operator or holds an unusable operand count, the totals of the readable part are compared as if they were complete. Please report these NuPatch faults for both directions, with the values involved, and report unreadable Blobby code as such, in place of the count messages.

NuPatchV receives two knot vectors and two parameter ranges, but its present signature leaves those parameters unnamed, so the body cannot look at them. It checks that uorder and vorder are at least 1 and that nu and nv reach the matching order. Those are statements about sizes. Whether the numbers in the knot arrays describe a surface is never asked, and that is where a hand-edited or badly exported stream is most likely to go wrong without anyone noticing.

The rules I want to apply are the ordinary ones for a B-spline direction with n points and a given order. The vector has n + order knots, and they must never decrease. The surface is defined from the knot at index order - 1 to the knot at index n. The requested range must start below its end and stay within those two knots. Each rule follows from values that the request already carries, so no state from earlier requests is needed.

Take nu 4, uorder 4, uknot [0 0 0 0 1 1 1 1], umin 0 and umax 2. Today the order passes because 4 is not below 1, the point count passes because 4 is not below 4, and the u direction produces no message. With the new rules, the knot at index 3 is 0 and the knot at index 4 is 1, so umin is fine and umax is not. The message reads "NuPatch: umax 2 is above 1, the last value its knots cover".

Now keep nu and uorder at 4 but change the knots to [0 0 0 0 1 0.5 1 1]. Today this is also silent, for the same reason. The new check finds that the knot at index 5 is smaller than the knot at index 4 and reports "NuPatch: uknot[5] is 0.5, less than the knot before it, 1". I include the index because a real vector may have hundreds of entries, and the line number alone would leave the user counting through them.

Each direction stops at the first fault that makes the later questions meaningless. If the knots decrease, the values at index order - 1 and index n are no longer the ends of anything, so comparing the range with them would only add noise. Likewise, a range with umin equal to or above umax gets one message about that and nothing about the covered interval. A range that is properly ordered but too wide on both sides does get two messages, since those are two separate numbers to correct.

The knots of a direction are examined only when it has at least as many points as its order. This avoids piling knot messages onto a request that already has a more basic fault. It also keeps the indexing safe: with order at least 1 and n at least order, both order - 1 and n lie inside a vector of n + order entries. A negative nu therefore never becomes an index. A shortage of points in u still lets the v direction be checked in full.

The length comes from knotCount in GeometryCounts.h, which gives n + order and saturates on overflow. Writing the sum here would duplicate a rule that the request writers share with the checker. The code also relies on the array really holding that many values. The parser probably guarantees this, because its contract is to pass on the arguments that the stream's writer passed, and a writer reads the same number of knots. I still want to confirm it before relying on it.

Both directions follow identical rules and differ only in names and values. I therefore put each one in a small local struct, NuPatchSide, and loop over the two. The alternative is a function with nine or more parameters called twice, where swapping umin with vmin would compile without complaint. The struct and its helpers go in the unnamed namespace beside cubic and periodic. They need no declaration in the class, and checkKnots only needs the diagnostics object, whose problem function is public.

The existing behaviour for orders stays: both are tested before anything else, and the first one that is not positive is reported and ends the check. The point messages keep their text and their relative order, nu before nv. The one visible difference in sequence is that a knot or range message for u now appears before any point message for v, which reads naturally because everything about one direction is together.

I compare floats exactly, without a tolerance. Repeated end knots are normal, so equal neighbours must pass, and they do because only a strictly smaller knot is a fault. Limits that coincide with the first and last covered knots pass too. A tolerance would need a scale that depends on the parameterisation, and any fixed choice would be wrong for somebody. Exact comparison does mean that two nearly equal numbers can be reported, so the messages print nine significant digits, enough to tell apart any two different single-precision values.

Blobby has a gap of the same nature. BlobbyScan carries a complete flag, which blobbyScan clears when an operator's operand count lies beyond the array, when the operands would run past the end, or when the count is below -1. The present code ignores the flag and goes straight to comparing nleaf, nflt and nstr with the totals. If the scan stops before the last operator, those totals describe only the part before it.

This misleads in two ways. If the given numbers happen to equal the partial totals, nothing is reported at all, although the code is broken. If they differ, a message says what "the code calls for" when the code was never read to its end. With nleaf 2 and a scan that stopped after one leaf, the user is told that the code calls for 1, and could change a correct nleaf to suit it. So I report that the words are not a sequence of whole operators and return without comparing counts. That replaces the count messages for such a stream, which is intended. Complete code is compared exactly as before.

I considered reporting both the broken code and the counts, but the second message would be a guess built on the first fault. The wording also avoids saying that the array is too short, because a count below -1 clears the same flag in an array of any length. The scan result does not say which cause applied or where it stopped, so the message gives only the number of words.

Tests should pin down a clean patch with clamped knots and its full range, which must stay silent, and then one fault at a time: a decreasing knot in u and another in v, equal limits, reversed limits, and a limit outside the knots at each end. A patch with too few points in u should give its point message without a u knot message. For Blobby, a cut-off array should give one message even when the counts differ. Any existing sample that has placeholder knots and expects no problems would now be reported, so those streams are worth looking at first.

@@ -2,7 +2,8 @@
  * Checks a RIB request stream for structural problems and reports each with the current line.
  * StreamChecker keeps a stack of open blocks, matching each End to the innermost Begin, counting
  * the requests inside motion blocks and tracking Else within If blocks; finish reports what is
- * still open. A few geometry requests are checked for point counts and Blobby code counts.
+ * still open. A few geometry requests are checked for point counts, Blobby for whole operators and
+ * code counts, and NuPatch for knots that never decrease and ranges that its knots cover.
  * CheckDiagnostics prints parser errors and these problems with a prefix, counts them, and keeps
  * the position proceed last gave so problem can attach it.
  */
@@ -24,7 +25,13 @@
 const char kMotionCount[] = "MotionBegin at line %zu has %d times but holds %d requests";
 const char kTooFewPoints[] = "%s: %s has %d control points, its order needs at least %d";
 const char kBlobbyCount[] = "Blobby: %s is %d, the code calls for %d";
+const char kBlobbyCode[] = "Blobby: the %d words of code are not a sequence of whole operators";
 const char kBadOrder[] = "NuPatch: order %d is not positive";
+// Nine digits tell any two different single-precision values apart.
+const char kKnotOrder[] = "NuPatch: %s[%d] is %.9g, less than the knot before it, %.9g";
+const char kEmptyRange[] = "NuPatch: %s %.9g is not less than %s %.9g";
+const char kRangeStart[] = "NuPatch: %s %.9g is below %.9g, the first value its knots cover";
+const char kRangeEnd[] = "NuPatch: %s %.9g is above %.9g, the last value its knots cover";
 
 const char kUnknownRequest[] = "unknown request \"%s\"";
 const char kOutsideIf[] = "%s outside an IfBegin block";
@@ -48,6 +55,47 @@
 
 bool periodic(RtToken wrap) {
     return isToken(wrap, "periodic");
+}
+
+// One parametric direction of a NuPatch, with the argument names that its messages use.
+struct NuPatchSide {
+    const char *pointsName;
+    const char *knotsName;
+    const char *minName;
+    const char *maxName;
+    RtInt points;
+    RtInt order;
+    const RtFloat *knots;
+    RtFloat min;
+    RtFloat max;
+};
+
+// Index of the first knot smaller than the one before it; count when there is none.
+RtInt firstDecrease(const RtFloat knots[], RtInt count) {
+    for (RtInt i = 1; i < count; ++i) {
+        if (knots[i] < knots[i - 1]) return i;
+    }
+    return count;
+}
+
+// The side must have a positive order and at least as many points as its order.
+void checkKnots(CheckDiagnostics &report, const NuPatchSide &side) {
+    RtInt count = knotCount(side.points, side.order);
+    RtInt drop = firstDecrease(side.knots, count);
+    // Knots out of order cover no definite range, so the limits are not compared with them.
+    if (drop < count) {
+        report.problem(formatString(kKnotOrder, side.knotsName, drop, side.knots[drop], side.knots[drop - 1]));
+        return;
+    }
+    if (side.min >= side.max) {
+        report.problem(formatString(kEmptyRange, side.minName, side.min, side.maxName, side.max));
+        return;
+    }
+    // The surface is defined between these two knots: for 4 points of order 4, knots 3 and 4.
+    RtFloat first = side.knots[side.order - 1];
+    RtFloat last = side.knots[side.points];
+    if (side.min < first) report.problem(formatString(kRangeStart, side.minName, side.min, first));
+    if (side.max > last) report.problem(formatString(kRangeEnd, side.maxName, side.max, last));
 }
 
 }  // namespace
@@ -242,6 +290,11 @@
     forwarding(Nesting::Inside);
     // blobbyScan walks the code array to find how many leaves, floats and strings it refers to.
     BlobbyScan scan = blobbyScan(ncode, code);
+    // A scan that stopped early has totals for part of the code only, so they are not compared.
+    if (!scan.complete) {
+        report.problem(formatString(kBlobbyCode, ncode));
+        return;
+    }
     const struct {
         const char *what;
         RtInt given, wanted;
@@ -265,17 +318,26 @@
     }
 }
 
-RtVoid StreamChecker::NuPatchV(RtInt nu, RtInt uorder, RtFloat[], RtFloat, RtFloat, RtInt nv, RtInt vorder, RtFloat[],
-                               RtFloat, RtFloat, RtInt, RtToken[], RtPointer[]) {
-    forwarding(Nesting::Inside);
-    // A non-positive order ends the check, since the point counts are compared against the orders.
-    for (RtInt order : {uorder, vorder}) {
-        if (order < 1) {
-            report.problem(formatString(kBadOrder, order));
+RtVoid StreamChecker::NuPatchV(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax, RtInt nv,
+                               RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax, RtInt, RtToken[],
+                               RtPointer[]) {
+    forwarding(Nesting::Inside);
+    const NuPatchSide sides[] = {
+        {"nu", "uknot", "umin", "umax", nu, uorder, uknot, umin, umax},
+        {"nv", "vknot", "vmin", "vmax", nv, vorder, vknot, vmin, vmax},
+    };
+    // A non-positive order ends the check, since the point counts are compared against the orders
+    // and the knots are indexed by them.
+    for (const NuPatchSide &side : sides) {
+        if (side.order < 1) {
+            report.problem(formatString(kBadOrder, side.order));
             return;
         }
     }
-    // Each direction needs at least as many points as its order, so order 4 needs 4.
-    expectPoints("NuPatch", "nu", nu, uorder);
-    expectPoints("NuPatch", "nv", nv, vorder);
-}
+    for (const NuPatchSide &side : sides) {
+        // Each direction needs at least as many points as its order, so order 4 needs 4. The knots
+        // of a direction that is short of points are not looked at.
+        expectPoints("NuPatch", side.pointsName, side.points, side.order);
+        if (side.points >= side.order) checkKnots(report, side);
+    }
+}
